When a Lights or Misc row is refused as too big, a pick-only list in that row is put back by its remembered position. If the list has been refilled since, that position can hold a different choice or lie past the end. The row then shows a load that belongs to another item, or the refused pick stays selected. A refused row's list should return to the choice it held when the panel was last accepted, wherever that choice now stands. If the choice is no longer in the list, the current selection should stay as it is.

When a result is refused, the panel puts back the entries it remembered at the last accepted state. For a pick-only list, `Remember` stores only `ListIndex()` in `e.iListIndex`. `Refuse` writes that number back when it differs from the current index and is below `ListCount()`. Nothing records which choice the index stood for, so the restore is correct only while the list keeps the same entries in the same order.

The labels are what make this matter. The loads on the panel come from the item data of the selected entry, which is what `lSelectedData` returns. After a refusal the labels keep what they showed, so the row is consistent only if the list goes back to an entry with the item data that produced those labels. A remembered position cannot guarantee that once entries have been inserted, removed or sorted differently.

Take a list with three entries whose item data are 11, 12 and 13, accepted with the second one selected. The snapshot holds index 1. If the list is refilled as 11, 20, 12, 13 and the user then picks index 3 and is refused, the present condition compares 3 with 1, finds 1 below 4, and selects index 1. That is the entry with item data 20, while the labels still show the load of 12. If the user picks index 1 instead and is refused, the two indices are equal, so nothing is written and the refused pick stays.

A shrinking list fails the other way. Suppose the entry with item data 13 was accepted at index 2 and the entry with 11 has since been removed. The choice now stands at index 1 of a list with two entries. The present check `e.iListIndex < list->ListCount()` compares 2 with 2, is false, and skips the restore, although the choice is still there to be selected.

The remedy is to remember the item data along with the index. I prefer item data to the entry's text because the load is computed from the item data, so an entry with the same value gives the same load even if its wording has changed. For a Misc row, the `CPanelRowsC` header describes this value as the equipment id. For a Lights row, it is the lamp type. Both lists therefore have to carry meaningful item data already, or their rows could not be computed.

The snapshot needs somewhere to keep this value. `Entry` in the class header has `sText`, which is unused when `bSelection` is true. I store the item data there as a decimal number and leave the header alone. A dedicated member would be more explicit, but it would change a declaration for a value that only `Remember` and `Refuse` exchange. A comment at the place where the value is written has to say what `sText` means for such a list. When no entry is selected, `sText` stays empty and `iListIndex` is -1.

On the restoring side I add a helper, `iFindChoice`, which turns the remembered index and item data into the index to select now. A remembered index below 0 yields -1, so an empty selection is still restored as empty. Otherwise the helper tries the remembered position first and searches the list from the start only if the item data there differs. Trying the old position first means that an unchanged list gets exactly the index it gets today, even if two of its entries carry the same item data.

With this, the refilled list 11, 20, 12, 13 gives the right answer in both cases. Position 1 holds 20 rather than 12, the search finds 12 at index 2, and `Refuse` selects index 2 whether the refused pick was at index 3 or index 1. In the shrunken list of 12 and 13, position 2 is outside the list, so the search runs and finds 13 at index 1. The bounds test has to come before any read, because `ItemData` treats an index outside the list as an error. I move that test out of `lSelectedData` into a small function, `lDataAt`, that both callers share.

The choice may also be gone altogether. The helper then returns no index, and the list keeps its current selection. Today a remembered index that is still in range selects whatever entry has moved there, which is worse because it puts an item nobody chose into the row. Clearing the selection would be another possibility, but the present code already leaves the list alone when it cannot restore the position, and I keep to that. The distinction between -1 and no index therefore matters: -1 means that nothing was selected, while an empty optional means that the choice cannot be found.

The write itself stays conditional on the index being different. `SetListIndex` raises Click even when the index does not change, so writing an index that is already selected would run handlers for no reason. The class header promises that change events raised while entries are put back compute nothing, and a different target index does not affect that. Text boxes and editable combos still keep their text as they do now.

The comments need attention too. The one in `Remember` says that pick-only lists keep their selected index, which would be only half of the truth. The one in `Refuse` describes the skipped out-of-range index, which no longer matches the behaviour. The overview at the top should also mention that a list goes back to its choice rather than to its position, since that is the rule a reader needs to know first.

Tests should accept a Misc panel with an entry selected, refill the item list with an extra entry ahead of it, provoke a refusal, and check the item data of the selection rather than its index alone. Further cases are a refused pick at the old index, a shorter list that still contains the choice, a list that has lost it and must keep its current selection, and an accepted state with no selection. A refusal with an untouched list should also confirm that the index restored is the one remembered.

@@ -4,8 +4,10 @@
  * DataField, gathers every row's texts and selections into a CPanelRowsC panel, and writes back
  * only the changed row's loads and the totals. After each successful computation, Remember takes a
  * snapshot of the entry controls and the caption texts. When CPanelRowsC refuses a result, Refuse
- * shows a warning and restores the snapshot for that row. The mbBusy and mbFilling flags keep the
- * change events that these writes raise from starting another computation.
+ * shows a warning and restores the snapshot for that row. A pick-only list goes back to the choice
+ * it held, known by its item data, and not merely to the position: the list may have been refilled
+ * in the meantime. The mbBusy and mbFilling flags keep the change events that these writes raise
+ * from starting another computation.
  */
 #include "commercial/panels/CLiveRowsC.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -108,12 +111,19 @@
         box->SetText(asText);
 }
 
+// The item data of the entry at a position; none when the position is outside the list.
+std::optional<int32_t> lDataAt(const plat::ListControl& arList, int aiIndex) {
+    if (aiIndex < 0 || aiIndex >= arList.ListCount())
+        return std::nullopt;
+    return arList.ItemData(aiIndex);
+}
+
 // The item data of the selected entry; none when nothing is selected.
 std::optional<int32_t> lSelectedData(const plat::Control* apCtl) {
     const auto* list = dynamic_cast<const plat::ListControl*>(apCtl);
-    if (!list || list->ListIndex() < 0 || list->ListIndex() >= list->ListCount())
+    if (!list)
         return std::nullopt;
-    return list->ItemData(list->ListIndex());
+    return lDataAt(*list, list->ListIndex());
 }
 
 // A list the user can only pick from: what it holds is its selection, not a text.
@@ -123,6 +133,27 @@
     if (const auto* combo = dynamic_cast<const plat::ComboBox*>(&arCtl))
         return combo->Style() == plat::vbComboDropdownList;
     return dynamic_cast<const plat::ListControl*>(&arCtl) != nullptr;
+}
+
+// Where a remembered choice stands in the list now: -1 when nothing was selected, none when the
+// list no longer has the choice. asData is the choice's item data as a decimal number.
+std::optional<int> iFindChoice(const plat::ListControl& arList, int aiSavedIndex,
+                               const QString& asData) {
+    if (aiSavedIndex < 0)
+        return -1;
+    bool bOk = false;
+    const int32_t lData = asData.toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    // The old position comes first, so an unchanged list gets its old index back even when
+    // several entries carry the same item data.
+    if (lDataAt(arList, aiSavedIndex) == lData)
+        return aiSavedIndex;
+    for (int i = 0; i < arList.ListCount(); ++i) {
+        if (arList.ItemData(i) == lData)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Captions keep the order Collect gives, so two calls compare element by element.
@@ -277,13 +308,18 @@
         Entry e;
         e.pCtl = p;
         e.iRow = iRowOf(*p);
-        // Pick-only lists keep their selected index and all other entries keep their text, so a
-        // restore sets what the user actually changed.
+        // Pick-only lists keep their selected index and its item data, and all other entries keep
+        // their text, so a restore sets what the user actually changed.
         e.bSelection = bPickOnly(*p);
-        if (e.bSelection)
+        if (e.bSelection) {
             e.iListIndex = static_cast<const plat::ListControl*>(p)->ListIndex();
-        else
+            // For a pick-only list sText holds the item data as a decimal number, which still
+            // names the choice after a refill; it stays empty when nothing is selected.
+            if (const std::optional<int32_t> lData = lSelectedData(p))
+                e.sText = QString::number(*lData);
+        } else {
             e.sText = sTextOf(p);
+        }
         accepted.entries.push_back(std::move(e));
     }
     accepted.asCaptions = Captions(arPanel, arKind.apCaptionTags);
@@ -305,10 +341,14 @@
             continue;
         if (e.bSelection) {
             auto* list = static_cast<plat::ListControl*>(e.pCtl.data());
-            // A saved index at or past the current count is skipped: a saved 2 with only 2 entries
-            // stays unrestored. A saved -1 does clear a selection.
-            if (list->ListIndex() != e.iListIndex && e.iListIndex < list->ListCount())
-                list->SetListIndex(e.iListIndex);
+            // The choice is looked up again, as a refill may have moved it. A choice the list no
+            // longer has is skipped and the current selection stays. A saved -1 does clear a
+            // selection.
+            const std::optional<int> iIndex = iFindChoice(*list, e.iListIndex, e.sText);
+            // Writing the index raises Click even when it does not change, so an index that is
+            // already selected is not written.
+            if (iIndex && *iIndex != list->ListIndex())
+                list->SetListIndex(*iIndex);
         } else if (sTextOf(e.pCtl) != e.sText) {
             if (auto* box = dynamic_cast<plat::TextBox*>(e.pCtl.data()))
                 box->SetText(e.sText);
